In the 車両運用番号変更 dialog, two rosters can end up with the same number, because renaming does not compare the new text with the other numbers. Deletion and search then identify a roster by its number alone, so deleting the selected row can remove a roster the user did not select, and a search can select a different roster from the one that holds the chosen run. Deletion must remove exactly the selected rosters, and search must select the roster found for the run, even when numbers repeat. Renaming, the messages and the confirmation question stay as they are.

The dialog edits the live rosters, and a row of carMgmtListBox_ is also the index of a roster in rosters_. ShowSelectedRoster relies on that: it passes rows.front() to GetCarManagementNumber and takes the run IDs by the same row. OnModify also passes rows.front() to ModifyManagementNumber. OnDelete and OnSearch abandon the row or position they could use and go through the number instead.

That is only safe while numbers are unique, and this dialog does not ensure it. OnModify hands the typed text to ModifyManagementNumber without comparing it with the numbers of the other rosters. I assume ModifyManagementNumber simply stores what it gets, which still has to be checked, but its signature returns nothing, so a refusal could not reach the dialog anyway.

In OnDelete the selected rows are turned into a vector of numbers, and each number goes to DeleteCarManagementInfo. At that moment the information about which row was selected is gone. Whether that function removes the first match or every match, it cannot tell the selected roster from another one with the same number.

Take three rosters numbered A1, A2 and A1 in rows 0, 1 and 2, where the user selects row 2 and confirms. The present lines build numbers as a single "A1" and call DeleteCarManagementInfo("A1"). If it removes the first match, row 0 disappears and the selected roster survives; if it removes all matches, row 0 disappears along with row 2. Either way an unselected roster is lost. With deletion by position, rows is {2}, the element at index 2 is erased, and A1 and A2 remain in rows 0 and 1.

OnSearch has the same flaw in a milder form. FindCarManagementItem finds the right roster for the run, but the code then takes its CarMgmtNumber and asks findItems for rows with exactly that text. With the same three rosters and a run held only by the one in row 2, findItems returns two items, and found.front() is probably the one in row 0. The dialog then shows the runs of row 0, and the run that was searched for is not among them. A user who goes on to rename or delete from there acts on the wrong roster.

One conceivable fix is to refuse duplicate numbers in OnModify. I decide against it, because it would make a rename fail that succeeds today and would need a new message. It would also not help with duplicates that are already in a loaded document, since AddCarManagementItem appends whatever it is given. The dialog has to cope with repeated numbers in any case, so the right place for the fix is where the number is misused as an identity.

For deletion I therefore work on the list of rosters itself. CarManagementInfo gives mutable access through GetCarManagementItems, and UpdateCarManagementDictionary is public and rebuilds the index from run to roster position. That is enough to delete by position without a new member in the class. I put the two steps in a small file-local function, DeleteRostersAt, so that the erasing and the rebuild cannot be separated by accident.

The order of erasing matters. The present code collects the numbers first because rows stop matching once a roster is gone. Working with positions, I get the same safety by erasing from the highest row to the lowest. With A, B and C and rows 1 and 2 selected, C at index 2 goes first and B at index 1 is still in its place, so A alone remains. SelectedRows returns the rows in ascending order, so iterating it in reverse is sufficient and no sorting is needed.

The index rebuild is not optional. Erasing directly from the vector leaves the map with the old positions. If the roster at index 0 were erased without a rebuild, a run of the roster that moved from index 1 to index 0 would still map to 1, and a later search would select the wrong row or none. One rebuild after the last erase is enough, because nothing consults the map in between.

GetCarManagementNumber tolerates an index that is out of range by returning an empty string, whereas vector::erase does not tolerate such an index at all. The list and the rosters should always be in step, but I keep the old tolerance by skipping a row that is not below items.size(). The comparison is made against the current size, and because the iteration goes downwards, the erasures already done never invalidate a smaller row.

For search, CarManagementInfo already offers GetCarManagementItemIndex, which gives the position of the roster indexed for an ID, or -1. It answers from the same index that FindCarManagementItem is documented to use, so the set of runs that have a roster does not change. The empty ID keeps its special treatment: it becomes -1 without a lookup, and a negative position leads to kNoRosterFoundMessage just as a null roster does now. The position then goes straight to carMgmtListBox_->item, and a missing item still ends the search silently, as an empty findItems result does today.

The selection steps after that stay as they are: the old selection is cleared, the item becomes current and is selected. They still have to run in this order, because the list allows several selected rows and ShowSelectedRoster shows only the first one. Since that function reads by row, it shows the correct number and runs as soon as the correct row is selected, so it needs no change beyond a remark that says why it reads by row.

The comment about gathering the numbers in OnDelete becomes false and goes away; its example moves to the new function, where the order of erasing now needs explaining. I also want the rule stated at the top of the file and next to the rename, since that is where duplicates arise. A remark in FillRosters should say that repeated numbers each keep a row of their own. That depends on GetCarManagementNumbers returning one entry per roster in order, which the existing use of rows as indexes already presupposes.

A test should build three rosters with the numbers A1, A2 and A1 and different runs, select row 2, confirm the deletion, and check that the first A1 and A2 remain with their runs. It should then check that a run of the deleted roster has the position -1 and that a run of a surviving roster has its current position, which pins down the rebuild. A second case deletes rows 0 and 2 together and expects A2 alone. For search, choosing a run of the roster in row 2 should leave just row 2 selected and list its runs. With unique numbers, deletion, search and the message for a run without a roster should behave as they do now.

@@ -4,6 +4,10 @@
  * so FillRosters must run after each change to keep the two in step. Selecting a row calls
  * ShowSelectedRoster, which fills the number box and the list of runs, using runs_ for the text of
  * each run. The search ends by selecting a row and so takes the same path.
+ *
+ * A number does not identify a roster: renaming accepts any text that is not empty, even one that
+ * another roster already bears. Every operation here therefore addresses a roster by its position
+ * in rosters_, which is its row, and uses the number only as a text to show or to store.
  */
 #include "chartcore/dialogs/formcarmgmtedit.h"
 
@@ -23,6 +27,28 @@
 using namespace operationform;
 using qt::FromQString;
 using qt::ToQString;
+
+namespace {
+
+// Deletes the rosters at the given positions, which must be in ascending order.
+// DeleteCarManagementInfo is no help here: it takes a number, and a number cannot tell the
+// selected roster from another one that bears the same number.
+void DeleteRostersAt(CarManagementInfo& rosters, const std::vector<int>& rows) {
+    std::vector<CarManagementItem>& items = rosters.GetCarManagementItems();
+    // Goes from the last position to the first, because erasing a roster moves those after it.
+    // With A, B and C and rows 1 and 2 selected, erasing B first would move C to row 1, and row 2
+    // would no longer find it; erasing C first leaves B where it was.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A position without a roster is skipped.
+        if (*row >= static_cast<int>(items.size())) continue;
+        items.erase(items.begin() + *row);
+    }
+    // The index from run to roster position is not kept up by erasing from the list directly. Left
+    // alone, it would send a later search to the positions from before the deletion.
+    rosters.UpdateCarManagementDictionary();
+}
+
+}  // namespace
 
 // rosters is kept as a reference, so it must outlive the dialog.
 FormCarMgmtEdit::FormCarMgmtEdit(CarManagementInfo& rosters, const TrainInfo& trains,
@@ -79,6 +105,8 @@
     // through. As no signal comes out, the callers bring the number box and the run list up to
     // date themselves.
     const QSignalBlocker block(carMgmtListBox_);
+    // One row per roster, in the order of rosters_. Rosters with the same number each keep a row of
+    // their own, so the row still tells them apart where the text does not.
     FillList(*carMgmtListBox_, rosters_.GetCarManagementNumbers());
 }
 
@@ -88,6 +116,8 @@
     // With nothing selected the run list is emptied but the number box keeps its text. With
     // several rows selected, only the first one returned is shown.
     if (rows.empty()) return;
+    // Number and runs are both read by row, so they belong to the same roster even when another one
+    // bears its number.
     mgmtNumberTextBox_->setText(ToQString(rosters_.GetCarManagementNumber(rows.front())));
     // A null result means there are no IDs to show, and the list stays empty.
     if (const std::vector<std::string>* ids = rosters_.GetTrainIDs(rows.front())) {
@@ -109,6 +139,8 @@
     // into view, so the saved value is put back last. Selecting the row again also runs
     // ShowSelectedRoster, since the signals are no longer blocked by then.
     const int scroll = carMgmtListBox_->verticalScrollBar()->value();
+    // The text is not compared with the numbers of the other rosters, so two rosters can bear the
+    // same number from here on. Deletion and search must not look a roster up by its number.
     rosters_.ModifyManagementNumber(rows.front(), text);
     FillRosters();
     carMgmtListBox_->setCurrentRow(rows.front());
@@ -118,12 +150,9 @@
 void FormCarMgmtEdit::OnDelete() {
     const std::vector<int> rows = SelectedRows(*carMgmtListBox_);
     if (rows.empty() || !messages_.ConfirmDelete(kDeleteRostersQuestion)) return;
-    // The numbers are gathered before the first deletion, because rows stop matching the rosters
-    // once one is gone. With A, B and C and rows 1 and 2 selected, removing B first would move C
-    // to row 1, and row 2 would no longer find it.
-    std::vector<std::string> numbers;
-    for (int row : rows) numbers.push_back(rosters_.GetCarManagementNumber(row));
-    for (const std::string& number : numbers) rosters_.DeleteCarManagementInfo(number);
+    // Deletes by row and not by number, so that a roster outside the selection stays even when it
+    // bears the number of a selected one.
+    DeleteRostersAt(rosters_, rows);
     FillRosters();
     // FillRosters sends no selection signal, so the details of the deleted roster are cleared by
     // hand.
@@ -136,20 +165,21 @@
     if (form.exec() != QDialog::Accepted) return;
     // An empty ID, meaning that no run was chosen, is not looked up and ends in the same message
     // as a run without a roster.
-    const CarManagementItem* roster =
-        form.SelectedTrainID().empty() ? nullptr : rosters_.FindCarManagementItem(form.SelectedTrainID());
-    if (!roster) {
+    const std::string& id = form.SelectedTrainID();
+    const int position = id.empty() ? -1 : rosters_.GetCarManagementItemIndex(id);
+    if (position < 0) {
         messages_.ShowError(kNoRosterFoundMessage);
         return;
     }
-    const QList<QListWidgetItem*> found =
-        carMgmtListBox_->findItems(ToQString(roster->CarMgmtNumber()), Qt::MatchExactly);
-    if (found.isEmpty()) return;
+    // The position is the row. Looking for the number among the texts of the list could end at
+    // another roster with the same number, which does not hold the run.
+    QListWidgetItem* found = carMgmtListBox_->item(position);
+    if (!found) return;
     // The list allows several selected rows, so the old selection is dropped first; otherwise
     // ShowSelectedRoster might show one of those rows instead of the one found.
     carMgmtListBox_->clearSelection();
-    carMgmtListBox_->setCurrentItem(found.front());
-    found.front()->setSelected(true);
+    carMgmtListBox_->setCurrentItem(found);
+    found->setSelected(true);
 }
 
 }  // namespace velmarik
